`RestoreFromFile` and `ImportFromFile` accept a `beforeChange` callback. It is meant to run once before the first row is written, and an exception from it should end the command with its message and leave nothing written. The interchange tests never pass this callback, so a regression in that promise would go unnoticed, although callers need it to stop a change safely. Extend the tests to check that a restore of a full backup calls it once, and that a refusal stops both a restore and an import with its message and no row stored, while a later accepted run succeeds.

`RestoreFromFile` and `ImportFromFile` both end their parameter lists with `progress` and `beforeChange`, each defaulting to an empty function. The declared contract for `beforeChange` has three parts: it runs once, it runs before the first row is written, and whatever it throws ends the command with its message and nothing written. The restore of `all.zvx` passes only the database, the file name, `r.ask()` and `r.box()`, so the callback is empty there and none of those three parts is checked.

That matters because the callback is the last point at which a caller can stop a run before the database changes. If it moved to after the first insert, or if its exception were swallowed, a restore with an empty callback would still give the same rows and no errors. Only a test that supplies a callback, and sometimes makes it throw, can tell the difference.

`Recorder` is the natural home for this. It already hands out the error box and the question callback, both capturing `this`, and it already holds scripted behaviour in `answers`. I give it a counter, `changes`, and a text, `refusal`, plus a `beforeChange()` method that returns the callback. The callback counts first and throws afterwards, so a refused call is counted as well. A local lambda in each test would also work, but the restore of the full backup and the refusal test both need the counter, and a second way of scripting callbacks beside `Recorder` would only be harder to follow.

For the thrown type I use `DbError`, which the tests already have through the database header. It derives from `std::runtime_error` and takes a `QString`, so the refusal text needs no conversion in the test. The contract speaks only of what the callback throws, so an error type that the database layer itself raises is a reasonable representative. I don't try to cover exceptions that carry no message.

The full backup is a good place to check that the callback runs once, because it writes one memo and four tasks into an empty database. At present that call shows only that the restore returns true, that `r.errors` and `r.questions` are empty, and that the task and memo rows come back. With the callback supplied, `r.changes` must be 1. A callback invoked for every row would give 5, and one invoked separately for memos and for tasks would give 2, so the exact comparison catches both mistakes.

The refusal needs a test of its own, with one data row for restore and one for import, since these are two entry points with the same promise. The file holds one memo and one task, and the target database is empty. With `refusal` set to "not now", the command must return false, `r.changes` must be 1, and the single error text must contain "not now". I use `contains` because the contract promises the message, not that it stands alone in the box. Both tables must still count 0, so a row written ahead of the callback and then left behind fails the test, whichever table it went into.

After that the same test clears `refusal` and runs the same command again. It must now return true, bring `r.changes` to 2, add no further error, and leave one task and one memo. Without this second half, nothing in the test would show that the file's rows can be stored at all, and the zero counts would prove little. It also shows that a refused command leaves the open connection usable. The counts hold for restore and import alike, because import differs by giving records new ids, not by changing how many there are.

I leave two questions alone on purpose. The contract does not clearly say whether the callback runs when a restore finds nothing to change, or whether it comes before or after the first replace question. Expecting either would pin behaviour that probably depends on the implementation, so both targets start empty, where rows must be written and there is nothing to replace. `progress` is passed as `{}` in these calls, since its reporting is a separate matter.

@@ -82,11 +82,13 @@
 }
 
 // Collects what interchange calls report: error box texts in order, every replace question asked,
-// and the scripted answers handed back.
+// the scripted answers handed back, and how often beforeChange ran.
 struct Recorder {
     QStringList errors;
     QList<ReplaceQuestion> questions;
     QList<Answer> answers; // given in turn; Yes when run out
+    int changes = 0;       // calls of beforeChange, refused ones included
+    QString refusal;       // when set, beforeChange throws it
     // The returned callbacks capture this, so the Recorder must outlive every call that uses them.
     ErrorBox box() {
         return [this](const QString& t) { errors << t; };
@@ -97,6 +99,13 @@
             // Answers are consumed front to back; once the list is empty every further question
             // gets Yes.
             return answers.isEmpty() ? Answer::Yes : answers.takeFirst();
+        };
+    }
+    std::function<void()> beforeChange() {
+        return [this] {
+            ++changes;
+            if (!refusal.isEmpty())
+                throw DbError(refusal);
         };
     }
 };
@@ -200,7 +209,8 @@
         test::ProgramFolder target;
         Database copy;
         copy.open(target.path());
-        QVERIFY(RestoreFromFile(copy, file("all.zvx"), r.ask(), r.box()));
+        QVERIFY(RestoreFromFile(copy, file("all.zvx"), r.ask(), r.box(), {}, r.beforeChange()));
+        QCOMPARE(r.changes, 1); // once for the memo and the four tasks together
         QVERIFY(r.errors.isEmpty());
         QVERIFY(r.questions.isEmpty()); // nothing to replace in an empty database
         QStringList after = test::TableText(copy);
@@ -628,6 +638,48 @@
         QCOMPARE(count(db, "memos"), 2);
     }
 
+    // What beforeChange throws ends the command with that message and no row written; the same
+    // command goes through once the callback lets it.
+    void refusedChangeWritesNothing_data() {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("restore") << false;
+        QTest::newRow("import") << true;
+    }
+    void refusedChangeWritesNothing() {
+        QFETCH(bool, importing);
+        test::ProgramFolder source;
+        Database db;
+        db.open(source.path());
+        insertMemo(db, "{M}", "memo");
+        test::InsertTask(db, test::Task("{A}", "root", "a"));
+        WriteBackup(db, file("refused.zvx"), "1");
+
+        test::ProgramFolder target;
+        Database copy;
+        copy.open(target.path());
+        Recorder r;
+        const auto run = [&] {
+            const QString name = file("refused.zvx");
+            return importing
+                       ? ImportFromFile(copy, name, r.box(), {}, r.beforeChange())
+                       : RestoreFromFile(copy, name, r.ask(), r.box(), {}, r.beforeChange());
+        };
+        r.refusal = "not now";
+        QVERIFY(!run());
+        QCOMPARE(r.changes, 1);
+        QCOMPARE(r.errors.size(), 1);
+        QVERIFY(r.errors[0].contains(QLatin1String("not now")));
+        QCOMPARE(count(copy, "tasks"), 0);
+        QCOMPARE(count(copy, "memos"), 0);
+
+        r.refusal.clear();
+        QVERIFY(run());
+        QCOMPARE(r.changes, 2);
+        QCOMPARE(r.errors.size(), 1); // still only the refusal
+        QCOMPARE(count(copy, "tasks"), 1);
+        QCOMPARE(count(copy, "memos"), 1);
+    }
+
     void badValueStopsTheRunWithItsOwnMessage() {
         QVERIFY(test::WriteFile(
             file("badflag.zvx"),
